The AIS tests check the encoder almost entirely through the decoder, so a fault that both share can cancel out and go unseen. The bit fields, the six-bit text, the payload alphabet, the fill bits and the sentence framing have no direct checks. In addition, the malformed sentence meant to show that a bad payload character is refused also has a wrong checksum, so it proves nothing about the character. Please pin these lower layers to known values, check complete sentences, and make each kind of malformed input fail for its own reason.

The file checks encoding mostly by sending a message through `Sentences`, `JoinSentences` and a decoder, then comparing fields. That is good for rounding and wrapping, but it has a blind spot. If the writer and the reader agree on the same mistake, the round trip succeeds and the transmitted sentence is still wrong for any other receiver.

The two published messages guard against part of this, because they tie the decoder to sentences that this code did not produce. They tie down only the reading side, though, and only for the characters and field values that they happen to contain. Nothing sends the published bits back out through `Sentences` to see whether the published text returns.

The means to close the gap are already at hand. `AisBits.h` declares `BitWriter`, `BitReader`, `Armour` and `Dearmour`, and `NmeaSentence.h` declares `Frame`. The file includes both headers, but the tests call none of these directly. I can therefore check the lower layers without touching the program.

The refusal test has a more specific weakness. One of its inputs is `!AIVDM,1,1,,B,177KQ~5000G,0*00`, which is plainly there for the `~` in the payload. The XOR of the characters between `!` and `*` is 32 in hexadecimal, not 00, so the checksum alone is reason enough to refuse it. `Dearmour` could accept `~` tomorrow and this case would still pass.

With `Frame` I can build the same kind of input with a sound checksum. The full published payload with its `K` near the end replaced by `~` is framed with checksum 69, so the checksum can no longer be the cause of refusal. The sentence also keeps its full length of 28 payload characters, so a short message cannot be the cause either. Only the bad character remains.

The same reasoning applies to the truncated header `!AIVDM,1,1,,B`, which has no checksum at all. A framed version of it is well formed apart from the missing payload and fill fields. I keep the old inputs beside the new ones, since a wrong checksum and a missing one are still worth refusing. The list then mixes literals with the results of `Frame`, so it has to become a `std::vector<std::string>` instead of a list of `const char*`.

For bit fields, small numbers make the expected bits easy to check by eye. Writing 13 in three bits must keep the low bits 101, and writing -2 in four bits must give 1110. Comparing the vector itself fixes the bit order, which a read-back cannot do. Reading the seven bits back must leave `ok()` true, because reaching the end is not an error, and one further read must make it false.

Text has its own codes, so I want a case that shows the raw values. `Text("ab~", 5)` should upper-case the two letters, replace `~` with `?` and add two `@` characters. The codes are 1, 2, 63, 0 and 0, which armour to `12w00`. Reading the field back gives `AB?`, because the padding is removed. A round trip alone would show only that last result.

The payload alphabet has one awkward spot: it runs from `0` to `W` and then jumps to a backquote. Writing the values 0 to 63 in order and comparing the whole payload string covers the jump between 39 and 40 and both ends. For the reverse direction, the characters just outside the two ranges are `/`, `X`, `_` and `x`. The header promises an empty result for such characters, so they are the right boundary inputs.

Fill bits depend only on the length, so I loop over lengths from 1 to 12. Eight bits, for instance, need two characters and four fill bits, while six and twelve bits need none. I use all ones as data, so that a fill bit left in the result, or a data bit lost, changes the comparison. I do not assert the value of the fill bits themselves, because the header states only that their count is reported.

At sentence level, the published position report has 168 bits and so no fill, which means that framing its bits again on channel B must reproduce the sentence exactly, including `*5C` and CR LF. For the published static message I check that the first fragment ends in `,0*1C` and CR LF after its 60 payload characters. Its checksum covers the rest of the fragment, so I need not repeat the long payload. The second fragment ends with fill bits, so there I compare the joined bits instead.

The existing round trips can also say more about what they send. For a position report, the whole sentence should equal `Frame` applied to the header, the armoured payload and a fill count of 0. For the static data, 424 bits become 71 characters with two fill bits, split into 60 and 11. Both fragments carry the id 3, and only the last one states a fill count of 2. The current checks see the opening header of the first fragment and a `,2*` somewhere in the second. I keep those checks and add the full comparison after them.

One more refusal matters for split messages: damage to either fragment must refuse the whole message. I take two sound fragments and flip the lowest bit of the first payload character in one of them at a time. Such a flip always yields another character of the payload alphabet, so the mismatching checksum is the fault under test. Doing this for both positions catches a joiner that verifies only the first or only the last fragment.

I considered comparing a freshly encoded position report with the published one, but `PositionReport` has no members for some of the trailing bits, and re-encoding decoded doubles would depend on rounding that the existing tolerances leave open. Framing the joined bits avoids both problems. The opening comment should also say why the lower layers are tested on their own, since the next reader may otherwise take these cases for duplicates of the round trips.

@@ -2,9 +2,14 @@
  * Tests the AIS encoder and decoder against each other and against known sentences. Decoding goes
  * from sentences to joined bits to a report; encoding goes the other way, and the round trips run
  * both. The cases lean on the places where the format loses something: rounding, the wrap at
- * north, capped text and fill bits. Malformed sentences must yield no report.
+ * north, capped text and fill bits. The bit fields, their armouring and the sentence framing are
+ * also checked on their own, because a fault that the encoder and the decoder share cancels out in
+ * a round trip. Malformed sentences must yield no report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instruments/AisBits.h"
 #include "instruments/AisMessages.h"
@@ -13,6 +18,52 @@
 namespace {
 
 using namespace bm::ais;
+using bm::nmea::Frame;
+
+TEST(Ais, BitFieldsAreWrittenMostSignificantBitFirst) {
+  BitWriter w;
+  w.Unsigned(13, 3);  // 1101, of which the low three bits are 101
+  w.Signed(-2, 4);    // 1110 in two's complement
+  EXPECT_EQ(w.bits(), (std::vector<bool>{true, false, true, true, true, true, false}));
+  BitReader r(w.bits());
+  EXPECT_EQ(r.Unsigned(3), 5u);
+  EXPECT_EQ(r.Signed(4), -2);
+  EXPECT_TRUE(r.ok());  // at the end, but not past it
+  r.Unsigned(1);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Ais, TextIsWrittenInSixBitCodes) {
+  BitWriter w;
+  w.Text("ab~", 5);
+  ASSERT_EQ(w.size(), 30u);
+  // '@' has the code 0 and 'A' the code 1; '~' is outside the set and becomes '?', code 63.
+  EXPECT_EQ(Armour(w.bits()).payload, "12w00");
+  EXPECT_EQ(BitReader(w.bits()).Text(5), "AB?");  // the padding is not part of the text
+}
+
+TEST(Ais, ArmourCoversThePayloadAlphabet) {
+  BitWriter w;
+  for (unsigned value = 0; value < 64; ++value) w.Unsigned(value, 6);
+  const Armoured a = Armour(w.bits());
+  // The alphabet jumps from 'W' to '`' between the values 39 and 40.
+  EXPECT_EQ(a.payload, "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(a.fillBits, 0);
+  EXPECT_EQ(Dearmour(a.payload, 0), w.bits());
+  // The nearest characters outside the two ranges.
+  for (const char* s : {"/", "X", "_", "x"}) EXPECT_TRUE(Dearmour(s, 0).empty()) << s;
+}
+
+TEST(Ais, FillBitsAreCountedAndDropped) {
+  for (int size = 1; size <= 12; ++size) {
+    BitWriter w;
+    w.Unsigned(0xFFF, size);  // all ones, so that a lost data bit shows
+    const Armoured a = Armour(w.bits());
+    EXPECT_EQ(a.payload.size(), size <= 6 ? 1u : 2u) << size;
+    EXPECT_EQ(a.fillBits, (size <= 6 ? 6 : 12) - size) << size;
+    EXPECT_EQ(Dearmour(a.payload, a.fillBits), w.bits()) << size;
+  }
+}
 
 // A class A position report as receivers print it, with the values decoders give.
 TEST(Ais, DecodesAPublishedPositionReport) {
@@ -33,6 +84,10 @@
   EXPECT_DOUBLE_EQ(r->courseDegrees, 51);
   EXPECT_DOUBLE_EQ(r->headingDegrees, 181);
   EXPECT_EQ(r->utcSecond, 15);
+  // 168 bits need no fill, so framing the same bits again must give the published sentence.
+  const auto again = Sentences(*bits, 'B', 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n");
 }
 
 TEST(Ais, DecodesPublishedStaticDataInTwoFragments) {
@@ -56,6 +111,11 @@
   EXPECT_EQ(d->toStarboard, 31);
   EXPECT_DOUBLE_EQ(d->draughtMetres, 12.2);
   EXPECT_EQ(d->destination, "NEW YORK");
+  // Split again, the bits give the published first fragment: its checksum covers the payload.
+  const auto again = Sentences(*bits, 'A', 1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].substr(15 + 60), ",0*1C\r\n");
+  EXPECT_EQ(JoinSentences(again), bits);
 }
 
 TEST(Ais, PositionReportsSurviveEncodingAndSentences) {
@@ -82,6 +142,8 @@
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_EQ(sentences[0].substr(0, 14), "!AIVDM,1,1,,A,");
     EXPECT_EQ(sentences[0].substr(14 + 28, 2), ",0");  // 168 bits: 28 characters, no fill
+    const Armoured a = Armour(EncodePositionReport(r));
+    EXPECT_EQ(sentences[0], Frame('!', "AIVDM,1,1,,A," + a.payload + ",0"));
     const auto back = DecodePositionReport(*JoinSentences(sentences));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mmsi, r.mmsi);
@@ -116,6 +178,12 @@
   // can be matched.
   EXPECT_EQ(sentences[0].substr(0, 15), "!AIVDM,2,1,3,A,");
   EXPECT_NE(sentences[1].find(",2*"), std::string::npos);  // two fill bits close the message
+  const Armoured a = Armour(EncodeStaticData(d));
+  ASSERT_EQ(a.payload.size(), 71u);
+  EXPECT_EQ(a.fillBits, 2);
+  // Both fragments carry the id, and only the last one states the fill bits.
+  EXPECT_EQ(sentences[0], Frame('!', "AIVDM,2,1,3,A," + a.payload.substr(0, 60) + ",0"));
+  EXPECT_EQ(sentences[1], Frame('!', "AIVDM,2,2,3,A," + a.payload.substr(60) + ",2"));
   const auto back = DecodeStaticData(*JoinSentences(sentences));
   ASSERT_TRUE(back);
   // The name field holds 20 characters, so the rest of the name is cut off.
@@ -127,13 +195,30 @@
 }
 
 TEST(Ais, MalformedSentencesAreRefused) {
-  for (const char* s : {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5D",   // checksum
-                        "$AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C",   // start
-                        "!AIVDM,1,1,,B,177KQ~5000G,0*00", "!AIVDM,1,1,,B", ""}) {
+  for (const std::string& s : std::vector<std::string>{
+           "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5D",  // checksum
+           "$AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C",  // start
+           // Framed with a sound checksum, so that the checksum cannot be what refuses them.
+           Frame('!', "AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0T~H,0"),  // payload character
+           Frame('!', "AIVDM,1,1,,B"),                                 // missing fields
+           "!AIVDM,1,1,,B,177KQ~5000G,0*00", "!AIVDM,1,1,,B", ""}) {
     // Refusal may come at joining or at decoding. The && stops at a failed join, so an empty
     // result is not dereferenced.
     EXPECT_FALSE(JoinSentences({s}) && DecodePositionReport(*JoinSentences({s}))) << s;
   }
 }
 
+TEST(Ais, OneDamagedFragmentRefusesTheWholeMessage) {
+  StaticData d;
+  d.mmsi = 209990001;
+  const auto sound = Sentences(EncodeStaticData(d), 'B', 9);
+  ASSERT_EQ(sound.size(), 2u);
+  ASSERT_TRUE(JoinSentences(sound));
+  for (int i = 0; i < 2; ++i) {
+    auto damaged = sound;
+    damaged[i][15] ^= 1;  // the first payload character turns into its neighbour in the alphabet
+    EXPECT_FALSE(JoinSentences(damaged)) << i;
+  }
+}
+
 }  // namespace
